Converting attachments opens a separate blob reader for every attachment stored as a blob or text, however short the content is. For a blob of a few hundred bytes, opening the reader and finding the row again costs more than reading the bytes. A source with many small blobs pays this for each of them, in a dry run too. Small blobs should be converted without that per-row overhead, while large ones are still read piece by piece. Files and sizes must stay byte for byte the same. A damaged small blob may now fail as its row is read.

WriteContent looks at the storage class in content_type and, for "blob" and "text" alike, parses content_row into a number and asks the context for a TSQLiteBlob on that row. The reader then hands the bytes to tree.Write in pieces. That is the right design for a large file, because only one piece is in memory at a time. For a small one, nearly all of the work is preparation.

The preparation is not free. SQLite's incremental blob I/O compiles a small internal statement for each handle it opens, and then seeks to the row by its rowid. The cursor behind kSourceQuery is already positioned on that same row, so the seek repeats work that has just been done. In a dry run the tree discards the bytes, so this preparation is probably a large share of what each small attachment costs. In a real run, creating the file weighs more, and the gain is a smaller fraction.

The obvious remedy is to let a small content travel with its row. The difficulty is that TSourceRows gives out every value as UTF-8 through the run's decoder and keeps the raw bytes out of reach. If I simply selected content, a blob holding the byte FF would be taken for legacy text, converted and counted as such, and the file would be wrong. The content therefore has to cross that boundary in a form that the decoder leaves alone.

SQLite's hex() gives such a form. Its digits are plain ASCII, which is valid UTF-8, so the decoder has nothing to change or to count. The price is two characters per byte and a short loop to turn them back. That price grows with the length of the content, while the cost of opening a reader is roughly fixed, so the exchange only pays below some size. I set the limit at 1024 bytes, which means at most 2048 digits in a row. The exact break-even point should be measured. A low limit is the safe side, because it keeps both the memory per row and the conversion work small.

I considered reusing one blob handle and moving it from row to row, which would avoid the repeated compilation for every size. TSQLiteBlob has no operation for that, and adding one belongs to the database layer and its header. Reading the content through SourceTextsApart is no option either, because it is meant for texts and decodes them. Changing the query and WriteContent keeps the whole change in the stage that needs it.

The query has to say which rows carry their content. I cannot infer that from an empty value, because Text gives empty text for a NULL, and hex() of a zero-length blob is empty as well. So content_type reports 'small blob' for a blob of at most 1024 bytes and the plain storage class for everything else. The other column now holds either the text of a number or the digits of a small blob, so I rename it from content_number to content_inline, and contentNumber becomes contentInline.

Only blobs take the new path. For a blob, SQLite knows the length from the record header, so testing it does not load the value. For a text, length() counts characters and has to read the content first, which would defeat the purpose for a large one. The length test stands after the typeof test in the AND, so a text does not reach it, and texts keep their reader.

Take a blob with the three bytes 00 FF 41. Today content_type is "blob", content_row is parsed, a reader is opened, and it returns 3 bytes and then 0. With the new lines content_type is "small blob" and content_inline is "00FF41". TakeHexBytes with a capacity of 4096 takes the smaller of 4096 and 6 / 2, so it writes the bytes 0, 255 and 65, returns 3, and returns 0 on the next call. With a capacity of 2 it returns 2, then 1, then 0.

At the limit, a blob of 1024 bytes comes inline as 2048 digits, and one of 1025 bytes still reports "blob" and is streamed as before. A zero-length blob is a small blob with no digits, so the first call returns 0 and the file is empty, as it is with a reader. A NULL content still falls through to the last branch and gives an empty file, and a number such as 3.5 still gives its three characters.

One difference remains for a damaged source. The bytes of a small blob are now read when the cursor steps to the row, so an unreadable one fails there and not in the blob reader. The message then probably names the query and not the value. The failure also comes before the row is examined, so it would even stop the run on an attachment that the stage goes on to leave out. I accept this, because a database in that state should not be converted quietly, and a dry run still meets the fault.

Two smaller points go with the change. The type is now held by reference, which is safe because Text keeps its value until the next NextRow() and its column states stay in place. The file uses std::min, std::unique_ptr and std::string_view without including their headers, and since the new helper relies on two of them, I include these headers directly. The comments that say the content never comes with the row also have to be corrected.

A test should convert blobs of 0, 1, 1024 and 1025 bytes and compare both the files and the stored sizes with the source. One of the small blobs should contain all 256 byte values, which pins down the digit conversion and shows that no byte passes through the legacy decoder. The count of legacy texts should stay at zero for a source whose only bytes outside ASCII are in such a blob. A short text holding a non-ASCII character, a number and a NULL complete the set, since each of them must keep its present result.

@@ -4,11 +4,16 @@
  * of kSourceQuery, works out each one's parent ticket or page and a file name not yet used under
  * that parent, and writes the file through WriteContent before inserting the row. In a dry run the
  * tree discards what it is given, while rows still go through RunUnit. The tree is synced once,
- * after the last row.
+ * after the last row. A small blob comes with its row, as hexadecimal digits; a larger one is
+ * streamed from its stored bytes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/attachment_names.h"
 #include "convert/attachment_parents.h"
@@ -28,15 +33,23 @@
     "INSERT INTO attachment (type, id, filename, size, time, description, author) "
     "VALUES (?, ?, ?, ?, ?, ?, ?);";
 
-// The content is left out of the rows: its bytes are read through a blob
+// A large content is left out of the rows: its bytes are read through a blob
 // reader, a piece at a time, and only its storage class comes with the row
-// (SQLite tells it without loading the value). A number stored as the
-// content comes as its text.
+// (SQLite tells it, and the length of a blob, without loading the value).
+// Opening a reader compiles a statement and seeks the row again, which costs
+// more than the bytes of a small blob do: a blob of at most 1024 bytes comes
+// with its row, under the type 'small blob'. It comes as hexadecimal digits,
+// because the rows give every value as UTF-8 text and would change other
+// bytes. A text always goes through the reader: its length is not known
+// without loading it, and hex() may give it in another encoding than stored.
+// A number stored as the content comes as its text.
 const char* const kSourceQuery =
     "SELECT _rowid_ AS content_row, tn, date, user, fname, description, "
-    "typeof(content) AS content_type, "
-    "CASE WHEN typeof(content) IN ('integer', 'real') THEN CAST(content AS TEXT) END "
-    "AS content_number FROM attachment;";
+    "CASE WHEN typeof(content) = 'blob' AND length(content) <= 1024 THEN 'small blob' "
+    "ELSE typeof(content) END AS content_type, "
+    "CASE WHEN typeof(content) IN ('integer', 'real') THEN CAST(content AS TEXT) "
+    "WHEN typeof(content) = 'blob' AND length(content) <= 1024 THEN hex(content) END "
+    "AS content_inline FROM attachment;";
 
 using TParent = TAttachmentParent;
 
@@ -46,14 +59,31 @@
 }
 
 struct TAttachmentColumns {
-  TColumn row, tn, date, user, fname, description, contentType, contentNumber;
+  TColumn row, tn, date, user, fname, description, contentType, contentInline;
 };
 
 TAttachmentColumns AttachmentColumns(TSourceRows& source) {
   return {source.Column("content_row"),  source.Column("tn"),
           source.Column("date"),         source.Column("user"),
           source.Column("fname"),        source.Column("description"),
-          source.Column("content_type"), source.Column("content_number")};
+          source.Column("content_type"), source.Column("content_inline")};
+}
+
+// The value of one digit of SQLite's hex(), which writes 0 to 9 and A to F.
+unsigned HexValue(char digit) {
+  return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+// Copies the next at most `capacity` bytes that the digit pairs of `hex`
+// stand for into `buffer` and drops their digits from `hex`; returns how
+// many bytes, 0 once `hex` is spent.
+std::size_t TakeHexBytes(std::string_view& hex, char* buffer, std::size_t capacity) {
+  const std::size_t n = std::min(capacity, hex.size() / 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    buffer[i] = static_cast<char>((HexValue(hex[2 * i]) << 4) | HexValue(hex[2 * i + 1]));
+  }
+  hex.remove_prefix(2 * n);
+  return n;
 }
 
 // Writes the content of the current row as the file at `place`; returns
@@ -61,7 +91,14 @@
 std::size_t WriteContent(TConversionContext& context, TSourceRows& source,
                          const TAttachmentColumns& columns, TAttachmentTree& tree,
                          const TAttachmentPlace& place) {
-  const std::string type = source.Text(columns.contentType);
+  const std::string& type = source.Text(columns.contentType);
+  if (type == "small blob") {
+    // The digits came with the row, so no reader is opened for them.
+    std::string_view hex = source.Text(columns.contentInline);
+    return tree.Write(place, [&](char* buffer, std::size_t capacity) {
+      return TakeHexBytes(hex, buffer, capacity);
+    });
+  }
   if (type == "blob" || type == "text") {
     // content_row is the row's _rowid_, which locates the stored bytes so the blob is streamed
     // rather than loaded whole.
@@ -71,9 +108,9 @@
         place, [&](char* buffer, std::size_t capacity) { return blob->Read(buffer, capacity); });
   }
   // A NULL content is an empty file; a number is the text of it.
-  std::string_view rest = source.Text(columns.contentNumber);
+  std::string_view rest = source.Text(columns.contentInline);
   // Each call copies at most `capacity` bytes and drops them from `rest`, returning 0 once it is
-  // spent. For example, content_number "3.5" with a capacity of 4096 gives 3 and then 0.
+  // spent. For example, content_inline "3.5" with a capacity of 4096 gives 3 and then 0.
   return tree.Write(place, [&](char* buffer, std::size_t capacity) {
     const std::size_t n = std::min(capacity, rest.size());
     rest.copy(buffer, n);
